Tidy the code that saves a search report. The function that asks for a file name also sets up the progress dialog, writes the document and words the result, so its few decisions are hard to follow. It also trims the chosen name twice, spells out the failure text twice, and works out singular or plural separately for records and for pages. We want each of these stated once, and the writing under the progress dialog readable on its own. What the user sees must stay exactly as it is: the same dialogs, status messages and error box.

save_report does four jobs in one body. It obtains a file name through save_dialog, builds and configures a QProgressDialog, runs interrogation::write_search_report with a callback that drives that dialog, and then chooses among three endings: stopped, failed or saved. The progress part is the longest, and it sits between the line that settles the name and the lines that use the result. Someone checking what happens after a failed save has to read past the widget setup first.

There is also small repetition around that body. The chosen name goes through text::trim_blanks once in the early-return condition and again to build name. The sentence "The report could not be saved as " followed by the name is written once for ui.message and once for ui.box. The success message has two conditional expressions of the same shape, one for " record" against " records" and one for " page)" against " pages)", the second with the closing bracket folded into the noun. None of this is wrong today, but each pair can drift apart when only one half is reworded.

The natural seam is the progress dialog. Everything from its construction to progress.reset() needs only the window, the session, the report, the name and the hooks, and it yields a single reports::Written. I move that into a file-local function, write_with_progress, which takes the report by const reference because write_search_report only reads it. save_report still owns the report by value, and it needs report.table afterwards for the record count, so nothing should be moved out of it.

Once the dialog is local to that function, the explicit progress.reset() has no job left. Today it hides the dialog before the messages, because the dialog object otherwise lives until save_report returns. In the new shape the dialog is destroyed when write_with_progress returns, and destroying a QDialog hides it. The message box for a failure therefore still appears with no progress dialog on the screen. I keep setAutoReset(false), since the callback calls setValue with the total at the last page and then asks wasCanceled, and I do not want that sequence to behave differently.

The comment about nothing changing the map or the rows goes with the dialog, because application modality is what enforces it. The other settings go across unchanged: the "Stop" button, the initial range of 0 to 1, the window title and kShowProgressAfterMs. The callback body stays in the same order too: maximum, value, status message, then the answer on whether to go on.

For the name, save_dialog is a std::function that may be empty, and it may return std::nullopt. At present both cases collapse into an empty chosen, and a third case, a name of nothing but blanks, is caught by the trimmed comparison. I return at once when save_dialog is empty. Otherwise I trim save_dialog(...).value_or("") straight into name and return when name is empty. A cancelled dialog gives an empty text, so it joins the blank name in one check. That loses no distinction, because the present code treats the two alike and says nothing in either case.

For example, if the dialog answers "  finds.pdf " the present lines trim it to "finds.pdf" for the test and again for name. The new lines trim it once, and name is again "finds.pdf". If the dialog answers three spaces, the present condition finds the trimmed text empty and returns, while the new lines find name itself empty and return. Either way no progress dialog is built and no message is sent.

For the counts, I add counted_noun, which gives a blank, the noun, and an "s" unless the count is exactly 1. It deliberately does not format the number. The records use num::Str, which puts a blank before a non-negative number, and the pages use num::CStr, which does not. A helper that formatted the number as well would need a switch for that difference, or would quietly change one of the two texts. With one record on one page saved to finds.pdf, both versions give " 1 record saved to finds.pdf (1 page)". With no records on 3 pages, both give " 0 records saved to finds.pdf (3 pages)".

The failure text becomes one local string, failure. The status bar gets it as it is, and the box gets it followed by ": " and written.outcome.error, as now. The order stays message first, then box, and the comment about an earlier save stays directly above the message it explains. I leave the cancelled branch alone, since its sentence occurs once.

I considered going further and moving the three endings into a function of their own. They are short, though, and with the progress code gone save_report reads as name, write, tell, which is what the function is for. Another split would mostly pass the same arguments around again. The results windows call save_report with a dialog, their session and their hooks, and its signature does not change, so they need nothing.

A test should pin down the texts and the silences, not the structure. With a save dialog stub and recording hooks, it is worth checking that an empty function, a cancelled dialog and a blank name each produce no message. It should also check that a padded name is trimmed, that the singular and plural forms come out right for 1 and for other counts, and that a failed write sends the same sentence to both hooks, with the reason only in the box. All of these hold for the present lines as well, so such checks can be written first and must pass on both sides of the change.

@@ -16,6 +16,11 @@
 // A report that takes longer than this shows its progress.
 constexpr int kShowProgressAfterMs = 500;
 
+// The noun as it follows a count, its blank before it: " page" after 1, else " pages".
+std::string counted_noun(int count, const char *noun) {
+    return std::string(" ") + noun + (count == 1 ? "" : "s");
+}
+
 // The extension a file-type filter such as "Name (*.xls)" gives; empty for none.
 QString filter_extension(const QString &filter) {
     const qsizetype from = filter.lastIndexOf("(*.");
@@ -24,6 +29,26 @@
         return {};
     const QString ext = filter.mid(from + 3, to - from - 3);
     return ext.contains('*') || ext.contains(' ') ? QString() : ext;
+}
+
+// Writes the report to the file named, telling the pages done in a progress dialog and
+// the status bar; the dialog's button stops the writing.
+reports::Written write_with_progress(QWidget *window, project::Session &session,
+                                     const interrogation::SearchReport &report,
+                                     const std::string &name, const state::UiHooks &ui) {
+    // Nothing else may change the map or the rows while the report is written from them:
+    // the progress dialog holds the whole program.
+    QProgressDialog progress("Writing the search report...", "Stop", 0, 1, window);
+    progress.setWindowTitle("TAVI");
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kShowProgressAfterMs);
+    progress.setAutoReset(false);
+    return interrogation::write_search_report(session, report, name, [&](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        ui.message("Writing the search report: page" + num::Str(done) + " of" + num::Str(total));
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -58,41 +83,28 @@
 
 void save_report(QWidget *window, project::Session &session, interrogation::SearchReport report,
                  const SaveDialog &save_dialog, const state::UiHooks &ui) {
-    const std::optional<std::string> chosen =
-        save_dialog ? save_dialog(kReportDialogTitle, kReportFilter) : std::nullopt;
-    if (!chosen || text::trim_blanks(*chosen).empty())
+    if (!save_dialog)
         return;
-    const std::string name = text::trim_blanks(*chosen);
+    const std::string name =
+        text::trim_blanks(save_dialog(kReportDialogTitle, kReportFilter).value_or(""));
+    if (name.empty())
+        return;
 
-    // Nothing else may change the map or the rows while the report is written from them:
-    // the progress dialog holds the whole program.
-    QProgressDialog progress("Writing the search report...", "Stop", 0, 1, window);
-    progress.setWindowTitle("TAVI");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kShowProgressAfterMs);
-    progress.setAutoReset(false);
-    const reports::Written written =
-        interrogation::write_search_report(session, report, name, [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            ui.message("Writing the search report: page" + num::Str(done) + " of" +
-                       num::Str(total));
-            return !progress.wasCanceled();
-        });
-    progress.reset();
+    const reports::Written written = write_with_progress(window, session, report, name, ui);
     if (written.cancelled) {
         ui.message("The report was stopped: nothing was saved to " + name);
         return;
     }
     if (!written.outcome) {
+        const std::string failure = "The report could not be saved as " + name;
         // The status bar must not go on telling of an earlier save.
-        ui.message("The report could not be saved as " + name);
-        ui.box("The report could not be saved as " + name + ": " + written.outcome.error);
+        ui.message(failure);
+        ui.box(failure + ": " + written.outcome.error);
         return;
     }
     const int records = report.table != nullptr ? report.table->row_count() : 0;
-    ui.message(num::Str(records) + (records == 1 ? " record" : " records") + " saved to " + name +
-               " (" + num::CStr(written.pages) + (written.pages == 1 ? " page)" : " pages)"));
+    ui.message(num::Str(records) + counted_noun(records, "record") + " saved to " + name + " (" +
+               num::CStr(written.pages) + counted_noun(written.pages, "page") + ")");
 }
 
 } // namespace app
